The grid of the bound lists identifies each of its lines by a token and writes the pending row when the user moves to another line, but no list test asks for either. A token that slips to another row after a deletion, or a move that loses a typed row, would go unnoticed. Extend the list tests to cover the lines of the grid when the list is empty, with a row pending, after a write and after a deletion. Also cover moving off a pending row, both when its write succeeds and when it fails. Existing checks must stay as they are.

The list fixture drives the list through one helper, Linha, which checks each value with Critica_Celula, puts it in the row with Define_Celula and then calls Grava_Linha at once. That is convenient for checking what reaches the table. It also means that a successful call leaves no typed row waiting, so the helper cannot set up the moment when a user has typed something and then moves to another line.

ListaVinculada has a good deal of behaviour for that moment. Its header describes Vai_Para, which writes the pending row when the line gone to shows another one, and Linha_Do_Cursor, which says where the user stands. It also describes tokens that stay with a line while the rows are read again and written. The grid depends on these promises, so the list tests should hold the class to them.

The deletion checks show the weakness well. They delete line 0 and then look at the stored order numbers, which must be 1 and 2, and at the total, which must be 300,25. Both are properties of the table and of the sum. If the token of the deleted row passed to the row that moved up into its line, those checks would still succeed, although a grid that follows tokens would now point at the wrong row.

The first need is therefore a way to type without leaving the row. I split Linha in two. Digita does the checking and the typing and returns false when a cell is refused, and Linha becomes Digita followed by Grava_Linha. The order of the calls and the result are those of the present helper, so the tests that already use Linha see no difference.

I considered calling Critica_Celula and Define_Celula directly in the new tests. That would repeat the rule that the checked text, and not the typed text, goes into the row, and the two copies could drift apart. Digita keeps discarding the result of Define_Celula, as the loop does today. The new tests compensate by asserting afterwards that the row is pending and holds what was typed.

The second need is a check of the grid as a whole. Grade returns all lines in one pass, while Identidade, Linha_Da_Identidade and Texto answer for one line or one token. These are two routes to the same facts, and a mistake in either shows up as a disagreement. ConfereGrade compares them: the number of lines, a token that is not empty, the same token by both routes, the way back from token to line, and the values of the data columns.

ConfereGrade compares values only for lines below Linhas(), because the new-row line holds no row whose values matter. It also leaves novaPendente alone. Linha_Pendente can also name a stored row that is being changed, so comparing the flag with that line would be wrong in general. The tests that know their pending row is a new one assert the flag themselves.

For the empty list I use the sheet 25 test just after Monta, before anything is typed. There Linhas() must be 0 and LinhasDaGrade() must be 1, since the new-row line stands alone, and Linha_Do_Cursor() must be -1 because the user has not moved yet. The blank row that the test types next is unaffected, because these are only questions put to the list.

In the deletion test I take the token of line 0 and the tokens and displayed amounts of lines 1 and 2, after the answer No has kept the row. Once the answer Yes has deleted it, the first token must give -1. Each of the other two must still lead to a line that displays the same amount. I look the lines up by token instead of expecting fixed positions, because the deletion renumbers the rows and probably reads them again in the order of the record source.

The failed write already has a test in which the row stays pending with the text 10 and is stored once the trigger is dropped. It is a natural place for the promise that a stored row keeps the token it was typed under. I read Identidade(0) while the row is pending, check that novaPendente is true, and after Grava_Linha require the same token with novaPendente false. Without this, a grid could lose its place when a retry succeeds.

The first new test makes the ordinary move concrete. With 300 and 100 stored, 50 is typed on line 2. Under the present helper the same input would be written immediately, and no move would be involved. With Digita the table still counts 2 rows. Vai_Para(2) returns false and leaves it at 2, because the line gone to is the pending row itself. Vai_Para(0) returns true, the count becomes 3, and the footer shows 450,00.

That test also follows two tokens through the write. The token of the new-row line, read before typing, must belong to the pending row and later to the stored row that displays 50,00. The cursor must stand on the line that shows the token line 0 had before the move. I type the amounts in descending order so that a list sorted by amount and one sorted by order number start out alike, and neither ordering disturbs the scenario.

The second new test makes the insert fail through the same kind of trigger the file already uses. The header says that such a failure is told and that the row stays pending as typed, so I require a box, the text 50 in the pending line, and a count that is still 2. I do not assert what this Vai_Para returns. The header defines false as having read and written nothing, and that leaves a failed attempt open to interpretation.

After the trigger is dropped, the same test moves to line 1 instead of line 0 again, so that the retry is a real change of line. The move must return true, nothing may remain pending, and the total must be 450,00. Together the two tests pin both outcomes of leaving a typed row: it is stored, or it is still there to be stored later. All of this rests on public members of the list, so the program itself needs no change.

@@ -111,16 +111,36 @@
         DefineTela(nullptr);
         MotorTeste::TearDown();
     }
-    // Types the values into a row's columns (the cell check, then into the row) and
-    // leaves the row. False when a cell or the row was refused.
-    bool Linha(ListaVinculada& l, int linha, const QList<QPair<int, QString>>& celulas) {
+    // Types the values into a row's columns (the cell check, then into the row), the
+    // row not yet left. False when a cell was refused.
+    bool Digita(ListaVinculada& l, int linha, const QList<QPair<int, QString>>& celulas) {
         for (const auto& [coluna, texto] : celulas) {
             const CriticaBound c = l.Critica_Celula(linha, coluna, texto);
             if (c.cancela)
                 return false;
             l.Define_Celula(linha, coluna, c.texto);
         }
-        return l.Grava_Linha();
+        return true;
+    }
+    // Types the values and leaves the row. False when a cell or the row was refused.
+    bool Linha(ListaVinculada& l, int linha, const QList<QPair<int, QString>>& celulas) {
+        return Digita(l, linha, celulas) && l.Grava_Linha();
+    }
+    // The lines of the grid read in one pass are those the list gives one by one, and
+    // each token leads back to its line.
+    void ConfereGrade(ListaVinculada& l) {
+        const QList<ListaVinculada::LinhaGrade> grade = l.Grade();
+        ASSERT_EQ(grade.size(), l.LinhasDaGrade());
+        for (int i = 0; i < l.LinhasDaGrade(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            EXPECT_FALSE(grade[i].id.isEmpty());
+            EXPECT_EQ(grade[i].id, l.Identidade(i));
+            EXPECT_EQ(l.Linha_Da_Identidade(grade[i].id), i);
+            for (int c = 0; i < l.Linhas() && c < int(l.Colunas().size()); ++c) {
+                if (l.Colunas()[c].papel == ColunaBound::Dados)
+                    EXPECT_EQ(grade[i].valores.value(c), l.Texto(i, c)) << "column " << c;
+            }
+        }
     }
     QList<QVariantList> Linhas(const QString& sql) {
         QList<QVariantList> r;
@@ -218,6 +238,10 @@
     telaSN.simNao = vbNo;
     l.Exclui_Registro(0);
     EXPECT_EQ(Linhas(sql).size(), 3);
+    ConfereGrade(l);
+    const QString excluida = l.Identidade(0);
+    const QString ficam[] = {l.Identidade(1), l.Identidade(2)};
+    const QString valores[] = {l.Exibe(1, 5, false), l.Exibe(2, 5, false)};
     telaSN.simNao = vbYes;
     l.Exclui_Registro(0);
     rows = Linhas(sql);
@@ -225,11 +249,24 @@
     EXPECT_EQ(rows[0][0].toInt(), 1);
     EXPECT_EQ(rows[1][0].toInt(), 2);
     EXPECT_EQ(l.Total_Rodape(), QStringLiteral("300,25"));
+    // the deleted row's token is gone; the others stay with their rows
+    ConfereGrade(l);
+    EXPECT_EQ(l.Linha_Da_Identidade(excluida), -1);
+    for (int i = 0; i < 2; ++i) {
+        const int linha = l.Linha_Da_Identidade(ficam[i]);
+        ASSERT_GE(linha, 0) << i;
+        EXPECT_EQ(l.Exibe(linha, 5, false), valores[i]) << i;
+    }
 }
 
 TEST_F(Lista, LinhaNovaEmBrancoNaoEGravada) {
     ListaVinculada l;
     ASSERT_TRUE(l.Monta(QStringLiteral("25")));
+    // the empty list shows the new-row line alone, and the user has not moved yet
+    EXPECT_EQ(l.Linhas(), 0);
+    EXPECT_EQ(l.LinhasDaGrade(), 1);
+    EXPECT_EQ(l.Linha_Do_Cursor(), -1);
+    ConfereGrade(l);
     EXPECT_TRUE(Linha(l, 0, {{4, "   "}}));
     EXPECT_EQ(Banco_Dados.Valor(QStringLiteral("Select count(*) from IPI_REMETENTE_DESTINATARIO_MERC_INS")).toInt(), 0);
     EXPECT_TRUE(telaSN.textos.isEmpty());
@@ -325,9 +362,16 @@
     EXPECT_TRUE(telaSN.textos[0].contains(Compoe_Mensagem(QStringLiteral("009000"))));
     EXPECT_TRUE(l.Pendente());
     EXPECT_EQ(l.Texto(0, 5), QStringLiteral("10"));
+    const QString id = l.Identidade(0);
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_TRUE(l.Grade().at(0).novaPendente);
     EXPECT_EQ(Banco_Dados.NivelTransacao(), 0);
     Banco_Dados.Execute(QStringLiteral("Drop Trigger falha"));
     EXPECT_TRUE(l.Grava_Linha());
+    // stored, the row keeps the token it was typed under
+    EXPECT_EQ(l.Identidade(0), id);
+    EXPECT_FALSE(l.Grade().at(0).novaPendente);
+    ConfereGrade(l);
     EXPECT_EQ(Banco_Dados.Valor(QStringLiteral("Select Va_Remet_Desti_Mercad_Insumos from "
                                                "IPI_REMETENTE_DESTINATARIO_MERC_INS")).toDouble(), 10);
 }
@@ -352,6 +396,61 @@
     EXPECT_EQ(Banco_Dados.NivelTransacao(), 0);
     ASSERT_FALSE(telaSN.textos.isEmpty());
     EXPECT_TRUE(telaSN.textos.last().contains(Compoe_Mensagem(QStringLiteral("009000"))));
+}
+
+// Moving to a line that shows another row writes the pending one; the cursor stands on
+// the line gone to, and the row written keeps its token.
+TEST_F(Lista, MudarDeLinhaGravaAPendente) {
+    ListaVinculada l;
+    ASSERT_TRUE(l.Monta(QStringLiteral("23")));
+    ASSERT_TRUE(Linha(l, 0, {{5, "300"}}));
+    ASSERT_TRUE(Linha(l, 1, {{5, "100"}}));
+    const QString conta = QStringLiteral("Select count(*) from IPI_REMETENTE_DESTINATARIO_MERC_INS");
+    const QString primeira = l.Identidade(0);
+    const QString nova = l.Identidade(2);
+    EXPECT_FALSE(l.Vai_Para(2)); // nothing to write
+    EXPECT_EQ(l.Linha_Do_Cursor(), 2);
+    ASSERT_TRUE(Digita(l, 2, {{5, "50"}}));
+    EXPECT_EQ(l.Linha_Pendente(), 2);
+    ASSERT_EQ(l.Linhas(), 3);
+    EXPECT_EQ(l.Identidade(2), nova);
+    EXPECT_TRUE(l.Grade().at(2).novaPendente);
+    ConfereGrade(l);
+    EXPECT_FALSE(l.Vai_Para(2)); // the pending row itself
+    EXPECT_TRUE(l.Pendente());
+    EXPECT_EQ(Banco_Dados.Valor(conta).toInt(), 2);
+    EXPECT_TRUE(l.Vai_Para(0));
+    EXPECT_FALSE(l.Pendente());
+    EXPECT_EQ(Banco_Dados.Valor(conta).toInt(), 3);
+    EXPECT_EQ(l.Linha_Do_Cursor(), l.Linha_Da_Identidade(primeira));
+    const int gravada = l.Linha_Da_Identidade(nova);
+    ASSERT_GE(gravada, 0);
+    EXPECT_EQ(l.Exibe(gravada, 5, false), QStringLiteral("50,00"));
+    EXPECT_EQ(l.Total_Rodape(), QStringLiteral("450,00"));
+    ConfereGrade(l);
+}
+
+// A move whose write fails tells it and leaves the row pending as typed; a later move
+// writes it.
+TEST_F(Lista, MudarDeLinhaSemGravarMantemAPendente) {
+    ListaVinculada l;
+    ASSERT_TRUE(l.Monta(QStringLiteral("23")));
+    ASSERT_TRUE(Linha(l, 0, {{5, "300"}}));
+    ASSERT_TRUE(Linha(l, 1, {{5, "100"}}));
+    const QString conta = QStringLiteral("Select count(*) from IPI_REMETENTE_DESTINATARIO_MERC_INS");
+    Banco_Dados.Execute(QStringLiteral("Create Trigger falha Before Insert On IPI_REMETENTE_DESTINATARIO_MERC_INS "
+                                       "Begin Select Raise(Abort, 'disco cheio'); End"));
+    ASSERT_TRUE(Digita(l, 2, {{5, "50"}}));
+    telaSN.textos.clear();
+    l.Vai_Para(0);
+    EXPECT_FALSE(telaSN.textos.isEmpty());
+    ASSERT_TRUE(l.Pendente());
+    EXPECT_EQ(l.Texto(l.Linha_Pendente(), 5), QStringLiteral("50"));
+    EXPECT_EQ(Banco_Dados.Valor(conta).toInt(), 2);
+    Banco_Dados.Execute(QStringLiteral("Drop Trigger falha"));
+    EXPECT_TRUE(l.Vai_Para(1));
+    EXPECT_FALSE(l.Pendente());
+    EXPECT_EQ(l.Total_Rodape(), QStringLiteral("450,00"));
 }
 
 TEST_F(Lista, ContratantesDeUmaOperacaoDaFicha31) {
